The loudspeaker icon tests repeat their setup. Three of them build the same icon picture from the same frame size and the same three grey colours. Two of them paint the icon onto a plain ground bitmap with the same steps, and one test has its own local names for colours that the others write as raw numbers. A change to the test picture therefore has to be made in several spots that must agree. Please state the shared picture and the drawing step once and have these tests use them. Each existing check must keep its meaning and its expected colour.

Three tests in this file start from the same picture, a strip of three 49 by 64 frames filled with Rgb(10, 10, 10), Rgb(20, 20, 20) and Rgb(30, 30, 30). DrawsItsStateFrameAndBadge names these colours normal, current and linked in local constants. DrawsOnlyTheClippedPartOfTheIcon and the copying test write the numbers out inside the Strip call. The clipped test then repeats Rgb(10, 10, 10) in its expectation, and the reader has to match that number against the first frame to see that it means the normal state.

The drawing step is duplicated as well. Both drawing tests create a Bitmap filled with kGround, open a DrawContext on it, call Draw with a clip and read pixels back. Only the clip and the bitmap size differ, and the size does not matter to what is checked. If someone alters the frame colours or the way a test picture is painted, several places have to stay in step, and nothing but the reader's attention keeps them so.

I want the three body colours as constants beside Strip, a small function that builds the icon strip from them, and another that paints a loudspeaker on a ground-coloured bitmap and returns it. A gtest fixture would also share the setup, but the tests need different things: one has a badge, one has two loudspeakers, and each places its icons differently. A fixture would either carry members that some tests ignore or hide the Create arguments that the expectations depend on. Free functions next to Strip follow the style the file already has and leave those arguments in each test.

The drawing function needs one decision about lifetime. If it declared the DrawContext in the same scope as the returned Bitmap, the context would be destroyed only after the return value had been initialised. Whenever the compiler did not construct the bitmap directly in the caller, the context would then end while referring to a bitmap that had already been moved from. Strip avoids the same trap with an inner scope that ends the context before the bitmap is passed on, so I do the same and say why in a comment. The pixels are then read after drawing has finished, rather than while the context is still open.

One bitmap size has to serve both callers. The first test places its icon at 5, 7, so the icon reaches 54 across and 71 down, and 80 by 80 holds it with ground left around it. The clipped test uses a 49 by 64 bitmap today, exactly one frame at the origin. A larger bitmap changes nothing there, because its two probes at 15, 15 and 25, 15 lie well inside either size and the clip is the same 10, 10, 20, 20 rectangle. I therefore leave the size out of the parameters.

Take the clipped test as an example. Under the present lines the probe at 15, 15 lies inside the clip and must read Rgb(10, 10, 10), while the one at 25, 15 lies outside it and must read kGround, which is Rgb(1, 2, 3). Under the new lines the same two probes expect the same two values, the first now written as kNormalBody. The comment explaining the second point stays directly above the drawing call, since that is where the clip is given.

The table in the first test behaves the same way. The row with kIconCurrent and kModeMuted expects a body of Rgb(20, 20, 20) and a badge of Rgb(200, 0, 0), both now and afterwards. Only the body colour's name changes, from current to kCurrentBody. The mute and solo colours stay local, because that is the one test I am changing that builds a badge strip. Each pass of the loop still gets a fresh bitmap, so no row can read paint left by an earlier one.

The expected colours should stay written in the test file and not be read back from the CSkinImage or taken from the skin catalogue. Otherwise a mistake in the code under test could move the expectation along with the result. No new case is needed, since the existing checks already pin what the shared functions must deliver: the right frame for each state, the badge on top, and untouched ground outside the clip. The copying test only needs a valid image for its two icons, so taking the shared strip leaves its purpose as it is.

@@ -34,11 +34,33 @@
     return image;
 }
 
+// The body colours of the icon picture, one for each icon state.
+constexpr Colour kNormalBody = Rgb(10, 10, 10);
+constexpr Colour kCurrentBody = Rgb(20, 20, 20);
+constexpr Colour kLinkedBody = Rgb(30, 30, 30);
+
+// An icon picture of the real frame size: normal, current, linked.
+CSkinImage IconStrip()
+{
+    return Strip(49, 64, {kNormalBody, kCurrentBody, kLinkedBody});
+}
+
+// What the loudspeaker paints inside `clip`, on a bitmap otherwise filled with kGround.
+Bitmap DrawOnGround(CLoudspeaker& loudspeaker, const Rect& clip)
+{
+    Bitmap target(80, 80, kGround);
+    {
+        // As in Strip, the drawing context ends before the bitmap is handed on.
+        DrawContext dc(target);
+        loudspeaker.Draw(dc, clip);
+    }
+    return target;
+}
+
 TEST(Loudspeaker, DrawsItsStateFrameAndBadge)
 {
-    const Colour normal = Rgb(10, 10, 10), current = Rgb(20, 20, 20), linked = Rgb(30, 30, 30);
     const Colour mute = Rgb(200, 0, 0), solo = Rgb(0, 200, 0);
-    CSkinImage icon = Strip(49, 64, {normal, current, linked});
+    CSkinImage icon = IconStrip();
     CSkinImage badge = Strip(10, 9, {mute, solo});
     CLoudspeaker loudspeaker;
     loudspeaker.Create(nullptr, &icon, &badge, 5, 7, 50, 100);
@@ -52,17 +74,15 @@
         Colour badgeColour;
     };
     const Case cases[] = {
-        {kIconNormal, kModePlaying, normal, normal},
-        {kIconCurrent, kModeMuted, current, mute},
-        {kIconLinked, kModeSoloed, linked, solo},
-        {kIconNormal, 7, normal, normal}, // a mode with no badge of its own
+        {kIconNormal, kModePlaying, kNormalBody, kNormalBody},
+        {kIconCurrent, kModeMuted, kCurrentBody, mute},
+        {kIconLinked, kModeSoloed, kLinkedBody, solo},
+        {kIconNormal, 7, kNormalBody, kNormalBody}, // a mode with no badge of its own
     };
     for (const auto& c : cases) {
         loudspeaker.UpdateValue(c.value);
         loudspeaker.SetMode(c.mode);
-        Bitmap target(80, 80, kGround);
-        DrawContext dc(target);
-        loudspeaker.Draw(dc, loudspeaker.GetRect());
+        const Bitmap target = DrawOnGround(loudspeaker, loudspeaker.GetRect());
         // The first probe lies above the badge, whose corner is 14, 51 inside the icon. The next
         // two hit the badge's middle and a point just inside its corner; without a badge they read
         // the body colour.
@@ -75,20 +95,18 @@
 
 TEST(Loudspeaker, DrawsOnlyTheClippedPartOfTheIcon)
 {
-    CSkinImage icon = Strip(49, 64, {Rgb(10, 10, 10), Rgb(20, 20, 20), Rgb(30, 30, 30)});
+    CSkinImage icon = IconStrip();
     CLoudspeaker loudspeaker;
     loudspeaker.Create(nullptr, &icon, nullptr, 0, 0, 50, 100);
-    Bitmap target(49, 64, kGround);
-    DrawContext dc(target);
     // Point 25, 15 is inside the icon but outside this clip, so it must keep the ground colour.
-    loudspeaker.Draw(dc, Rect{10, 10, 20, 20});
-    EXPECT_EQ(target.Pixel(15, 15), Rgb(10, 10, 10));
+    const Bitmap target = DrawOnGround(loudspeaker, Rect{10, 10, 20, 20});
+    EXPECT_EQ(target.Pixel(15, 15), kNormalBody);
     EXPECT_EQ(target.Pixel(25, 15), kGround);
 }
 
 TEST(Loudspeaker, CopyingTakesTheDataNotTheIcon)
 {
-    CSkinImage icon = Strip(49, 64, {Rgb(10, 10, 10), Rgb(20, 20, 20), Rgb(30, 30, 30)});
+    CSkinImage icon = IconStrip();
     CLoudspeaker from, to;
     from.Create(nullptr, &icon, nullptr, 0, 0, 50, 105);
     to.Create(nullptr, &icon, nullptr, 49, 0, 50, 102);
